FinalTarget can name the wrong file when a path climbs out of a symbolic link with "..". The ".." is dropped as text, so the parent is that of the link and not of the folder it leads to. A save can then fail or replace an unrelated file. FinalTarget should return the file the kernel would reach, for the name given and for each link followed.

FinalTarget starts from QFileInfo(fileName), replaces it with info.symLinkTarget() while it is a link, for at most 40 links, and returns info.absoluteFilePath(). Both Qt calls normalise their result as text: "x/.." simply disappears. That is correct when x is an ordinary folder. When x is a link, the kernel enters the folder it leads to and takes the parent of that folder, so the two readings give different files. The result is what PutInPlace expects as its target, so a wrong answer here decides which file the rename replaces.

Take /home/u/current as a link to /srv/v2, and /srv/v2/conf as a link whose text is "../shared/conf". For /home/u/current/conf, the present loop joins the text to /home/u/current and shortens it to /home/u/shared/conf, while the kernel opens /srv/shared/conf. With the new lines the joined path keeps its "..", realpath resolves /home/u/current/../shared to /srv/shared, and the result is /srv/shared/conf. A name with no link at its end has the same problem: /home/u/current/../notes gives /home/u/notes today and will give /srv/notes.

Resolving only the folder of each link before calling symLinkTarget() would fix the first example, but a link whose own text is "sub/../x", with sub a link, would still be shortened too early. So I read the link's raw text with readlink and resolve its folder with realpath. I don't want to run realpath on the complete path: it fails for a file that does not exist yet, which is a normal target for a write, and it would bypass the 40-link loop. Resolving the folder and then appending the last part avoids both problems.

I call realpath only when ".." is a whole component of the path. Other paths keep the spelling they get today, even if one of their folders is a link, and a name such as "a..b" does not count. Where ".." is present, the returned folder has its links resolved, so a caller may see a different spelling of the same file. If the folder cannot be resolved, for example because it does not exist, absoluteFilePath() still supplies the textual answer. symLinkTarget() also drops a trailing slash from the link's text, so the link helper cleans its result to preserve that, which is safe once the folder is resolved. An unreadable link still yields an empty string, as symLinkTarget() does. A looping chain still stops after 40 links.

Tests should build both layouts above in a temporary folder and compare the results with the canonical paths. They should also cover a link whose own text passes through another link before "..", and a final file that does not exist yet. A plain relative link without ".." and a missing folder before ".." should pin down the results that stay as they are.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,35 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path made absolute, with ".." read as the kernel reads it: it leaves the folder a link leads
+// to, not the one that holds the link. Qt strikes out "link/.." as text, which can name another file.
+QString AbsolutePath(const QString &path)
+{
+    const QFileInfo info(path);
+    char folder[PATH_MAX];
+    // Only the folder is resolved, as the file itself may not exist yet. A folder that cannot be
+    // resolved leaves the text as the only reading.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))
+        && ::realpath(QFile::encodeName(info.path()).constData(), folder) != nullptr)
+        return QDir::cleanPath(QFile::decodeName(folder) + QLatin1Char('/') + info.fileName());
+    return info.absoluteFilePath();
+}
+
+// Where one link leads; '' when it cannot be read. The link's own text is read, since
+// QFileInfo::symLinkTarget() has already struck out the ".." in it.
+QString LinkTarget(const QFileInfo &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link.filePath()).constData(), text, sizeof(text));
+    if (length <= 0)
+        return QString();
+    QString target = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+    if (!target.startsWith(QLatin1Char('/')))
+        target = link.path() + QLatin1Char('/') + target;
+    // Cleaning drops a slash at the end, behind which a further link would not be seen.
+    return QDir::cleanPath(AbsolutePath(target));
 }
 
 // The umask without changing it: umask() itself can only be read by setting
@@ -74,9 +104,9 @@
 {
     // The kernel gives up after 40 links; so do we.
     constexpr int kMaxLinks = 40;
-    QFileInfo info(fileName);
+    QFileInfo info(AbsolutePath(fileName));
     for (int link = 0; link < kMaxLinks && info.isSymLink(); ++link)
-        info.setFile(info.symLinkTarget());
+        info.setFile(LinkTarget(info));
     return info.absoluteFilePath();
 }
 
